The throttle tests check single pieces but not how they fit together. The value formula is tried only at hand-picked rows. Pointer events go straight to the callback, so no test clicks through the declared mouse area. Knob travel is computed only for 16384, a value the pointer can never send.

Please check the value at every row for a range of face heights, clicks at the area's edges and just outside them, and the throttle knob's place for a click at each row. Also cover a face that loses its height or its image record while installed. The existing checks must stay.

The throttle reaches the pilot as a chain. A click falls inside a mouse area, the callback turns the height into a number, and a slider places the knob for that number. The present tests look at each link separately, and nothing checks that the links agree with each other. I want to close that gap without touching the module, so every new expectation has to follow from the formula and the declarations as they stand.

The first link is the arithmetic. The case table ends with extreme positions such as `{int32Max, int32Max, 0, "largest height, y = H"}`. The two rows visible there for the largest height both sit at or beyond an edge of the scale, so they would pass even if the quotient in between were imprecise. Two interior rows fix that.

At `y = 1` with a height of `int32Max`, the exact quotient is 2147483646 * 16383 / 2147483647, just under 16383, and it must truncate to 16382. A calculation in single precision would round up to 16383 there. At `int32Max / 2` the quotient is slightly above 8191.5, so the value is 8191. In both rows the product is far outside 32 bits, so they belong under the existing comment about wrapped products.

Hand-picked rows still leave most of an ordinary face untested, so I also sweep whole faces of several heights, from one pixel to 40000. Repeating the expression `(H - y) * 16383 / H` in the test would mostly compare the code with a copy of itself. Instead I state what truncation means: the value v is the one whole number with v * H at most the product and (v + 1) * H above it. For a height of 120 and `y = 1`, the product is 1949577. The value 16246 fits, because 16246 * 120 is 1949520 and 16247 * 120 is 1949640.

Those two bounds hold without clamping only for `y` between 0 and H, so the sweep stops there. Positions above and below the face get their own check for each height: 16383 above and 0 below, at distances of one pixel, one face height and ten face heights. The products in the sweep are 64-bit, because 40000 * 16383 is still within 32 bits but leaves little room for anyone who later adds a taller face. I use `ASSERT_LE` and `ASSERT_GT` in the inner loop, since one systematic error would otherwise print thousands of failures.

The second link is the mouse area. The helper on the installed gauge passes its position straight to `throttleFromPointer`. That is right for trying positions outside the face, but it means the rectangle plays no part in the result. The support header already declares `clickAt`, which finds the child row holding the point and calls it with that row's own flags. A second helper built on it gives the tests a click as the host would deliver it, and the direct helper keeps its purpose.

`clickAt` returns an empty optional when no row answers, and otherwise returns what the callback returns. The new helper checks that an answer and a sent event go together, and that an answer is 0. The first of these holds only on a face with a positive height, because a face without height sends nothing even when the callback runs. I say so in the helper's comment and use it only on the 119-pixel face.

The edges need exact cases, because a box leaves out its right and bottom edges. The area is 25 pixels wide and 119 high, so (24, 118) must send 137 while (25, 59) and (12, 119) must send nothing. The last point is the interesting one: called directly, the callback would answer it with 0, but through the area the click does not arrive at all. I also click at (43, 95), where the second lever's knob rests, since that lever has no clickable area. At the end the host must have recorded exactly five calls, one for each of the five clicks that were answered.

The third link is the knob. The closing checks of the slider test multiply each scale by 16384, which pins the declared travel but is one more than the largest value the pointer can send. I keep both checks, written through a small function that adds the scaled value to the knob's declared position. I also add the reachable end: at 16383 the throttle knob's top edge stands at 95 / 16384 of a pixel. Equality is safe there, because every number involved is a multiple of 2^-14 and fits a double exactly.

With that function, a click at each of the 119 rows can be followed to a knob position. If the host shows the value that was sent, the top edge should stand at 95 * y / 119. For `y = 59` the event carries 8260, which puts the edge at about 47.106, while the ideal place is about 47.101. The difference has two sources: truncation loses less than one step of the value, and full throttle being 16383 instead of 16384 loses at most one more. A tolerance of two steps, each 95 / 16384 of a pixel, therefore follows from the design and is not a guess.

The same loop checks that each lower click leaves the knob strictly lower. Neighbouring rows are about 0.8 pixel of knob travel apart, so truncation cannot make two of them equal. A scale with the wrong sign, or a callback that measured from the wrong edge, would fail this check clearly.

The last piece is the face height while the gauge stays installed. The current test doubles the height to 238 and then restores 119, so it covers one changed number inside one image record. It does not cover the height dropping to 0 and coming back, or the record itself being taken away. I put the zero height between the two existing steps: a press at 119 sends nothing, and once the height is 119 again the same press sends 0.

For the missing record I double the height first. With the record in place a press at 119 sends 8191, and without it the face falls back on its own 119 pixels and sends 0. Using 238 matters, because at 119 the fallback and the record would give the same number and the check would prove nothing. Attaching the record again must bring back 8191. That also leaves the gauge with the host's image record attached before it is taken down.

I considered one large test that runs all of this together, but a failure would then not say which link broke. Separate tests for the sweep, the clicks and the knob name the broken part directly. The area's width and the face's height become named constants, so the edge cases read as "last pixel" and "first pixel outside" instead of bare numbers. The opening comment needs a mention of the path from click to knob, and `<optional>` is included because the new helper names that type itself.

@@ -1,9 +1,11 @@
 // The throttle quadrant: the throttle value taken from the pointer's height,
-// the face height read from the host at every call, and the declarations.
+// the face height read from the host at every call, a click followed from its
+// mouse area to the knob, and the declarations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "declarations.h"
@@ -18,6 +20,16 @@
 // a signed 32-bit integer even before the multiplication by 16383.
 constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
+
+// The throttle's mouse area is this wide and as high as the face at its own size.
+constexpr int32_t areaWidth  = 25;
+constexpr int32_t faceHeight = 119;
+
+// Where a knob's top edge stands when the host shows `value` on its vertical axis.
+double knobTop(const Slider& knob, uint32_t value)
+{
+    return knob.header.position.y + knob.axisY.scale * value;
+}
 
 // Installs the gauge on a host that holds the face at `height` pixels.
 struct Installed {
@@ -52,6 +64,17 @@
         // keeps growing over several presses.
         host.keyEvents.clear();
         EXPECT_EQ(throttleFromPointer(&at, flags), 0);
+        return host.keyEvents;
+    }
+    // Sends one click the way the host does, through the declared areas. The result is empty where
+    // no area holds the point. Only for faces with a height: there a callback that runs always
+    // sends, so an answer and an event must go together.
+    std::vector<KeyEvent> click(int32_t x, int32_t y)
+    {
+        host.keyEvents.clear();
+        const std::optional<int32_t> answer = clickAt(mouseAreas, x, y);
+        EXPECT_EQ(answer.has_value(), !host.keyEvents.empty());
+        EXPECT_EQ(answer.value_or(0), 0);
         return host.keyEvents;
     }
     RecordingServices host;
@@ -88,6 +111,8 @@
         {int32Max, 119, 0, "most positive position"},
         {int32Min, int32Max, 16383, "largest height, most negative position"},
         {int32Max, int32Max, 0, "largest height, y = H"},
+        {1, int32Max, 16382, "largest height, one row down: just under 16383, truncated"},
+        {int32Max / 2, int32Max, 8191, "largest height, half way: 8191.5 truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -102,6 +127,54 @@
     }
 }
 
+// Every row from the top edge to y = H. The truncated quotient is the one whole number v with
+// v * H <= (H - y) * 16383 < (v + 1) * H, so the check does not repeat the division it tests.
+TEST(Throttle, EveryRowHasItsTruncatedValue)
+{
+    for (int32_t height : {1, 2, 7, 118, faceHeight, 120, 238, 1000, 16383, 16384, 40000}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        for (int32_t y = 0; y <= height; ++y) {
+            const int64_t value   = throttleForHeight(y, height);
+            const int64_t product = int64_t{height - y} * 16383;
+            // Asserted, so that one systematic error is not reported for thousands of rows.
+            ASSERT_LE(value * height, product) << "y " << y;
+            ASSERT_GT((value + 1) * height, product) << "y " << y;
+        }
+        // Beyond the edges the bounds above no longer hold and the value is clamped.
+        for (int32_t beyond : {1, height, 10 * height}) {
+            EXPECT_EQ(throttleForHeight(-beyond, height), 16383) << beyond << " above the face";
+            EXPECT_EQ(throttleForHeight(height + beyond, height), 0) << beyond << " below the face";
+        }
+    }
+}
+
+// The area's right and bottom edges are left out, so the last pixel that answers is (24, 118).
+TEST(Throttle, ClicksCountOnlyInsideTheArea)
+{
+    Installed gaugeOn(faceHeight);
+    struct Case {
+        int32_t               x, y;
+        std::vector<KeyEvent> expected;
+        const char*           why;
+    } cases[] = {
+        {0, 0, {{0x100A1, 16383}}, "top left pixel"},
+        {areaWidth - 1, 0, {{0x100A1, 16383}}, "top right pixel"},
+        {0, faceHeight - 1, {{0x100A1, 137}}, "bottom left pixel"},
+        {areaWidth - 1, faceHeight - 1, {{0x100A1, 137}}, "bottom right pixel"},
+        {12, 59, {{0x100A1, 8260}}, "middle of the area"},
+        {-1, 59, {}, "first pixel to the left"},
+        {areaWidth, 59, {}, "first pixel to the right"},
+        {12, -1, {}, "first pixel above"},
+        {12, faceHeight, {}, "first pixel below"},
+        {43, 95, {}, "the second lever's knob at rest: that lever takes no clicks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(gaugeOn.click(c.x, c.y), c.expected);
+    }
+    EXPECT_EQ(gaugeOn.host.calls.size(), 5u) << "one call for each click inside the area";
+}
+
 // Only y = 59 is used, so all twenty combinations must give 8260. The x values -5 and 1000 lie
 // outside the 25-pixel-wide area.
 TEST(Throttle, IgnoresTheHorizontalPositionAndTheFlags)
@@ -142,8 +215,19 @@
     // / 238 = 8191.5, sent as 8191. A height remembered from the first call would give 0 again.
     gaugeOn.host.image.size.height = 238; // the host shows the gauge larger
     EXPECT_EQ(gaugeOn.press(0, 119), (std::vector<KeyEvent>{{0x100A1, 8191}}));
+    // Without a height nothing is sent; the value comes back together with the height.
+    gaugeOn.host.image.size.height = 0;
+    EXPECT_TRUE(gaugeOn.press(0, 119).empty());
     gaugeOn.host.image.size.height = 119;
     EXPECT_EQ(gaugeOn.press(0, 119), (std::vector<KeyEvent>{{0x100A1, 0}}));
+    // The record itself is looked up afresh too. Its height is 238 here, so that the face's own
+    // 119 pixels, used while the record is away, give a different value.
+    gaugeOn.host.image.size.height = 238;
+    EXPECT_EQ(gaugeOn.press(0, 119), (std::vector<KeyEvent>{{0x100A1, 8191}}));
+    quadrantFace.image = nullptr;
+    EXPECT_EQ(gaugeOn.press(0, 119), (std::vector<KeyEvent>{{0x100A1, 0}}));
+    quadrantFace.image = &gaugeOn.host.image;
+    EXPECT_EQ(gaugeOn.press(0, 119), (std::vector<KeyEvent>{{0x100A1, 8191}}));
 }
 
 TEST(Throttle, WithoutAnImageRecordTheFaceStandsAtItsOwnHeight)
@@ -228,8 +312,30 @@
         EXPECT_EQ(s.axisYCallback700, nullptr);
     }
     // Where the top edges stand at full travel.
-    EXPECT_EQ(95 + 16384 * throttleKnob.axisY.scale, 0.0);
-    EXPECT_EQ(95 + 16384 * secondLeverKnob.axisY.scale, 36.0);
+    EXPECT_EQ(knobTop(throttleKnob, 16384), 0.0);
+    EXPECT_EQ(knobTop(secondLeverKnob, 16384), 36.0);
+    // The pointer sends 16383 at most, which leaves the throttle knob one step short of the top.
+    EXPECT_EQ(knobTop(throttleKnob, 16383), 95.0 / 16384);
+}
+
+// With the sent value shown on the knob, a click at y puts the knob's top edge at 95 * y / 119:
+// at the face's top for y = 0 and towards its rest position at 95 as y nears the bottom edge.
+TEST(Throttle, TheKnobFollowsTheClick)
+{
+    Installed gaugeOn(faceHeight);
+    // How far the knob moves for a change of 1 in the value. Truncation loses less than one such
+    // step, and full throttle being 16383 and not 16384 loses one more at most.
+    const double step = 95.0 / 16384;
+    double previousTop = -1; // above every place the knob can take
+    for (int32_t y = 0; y < faceHeight; ++y) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        const std::vector<KeyEvent> sent = gaugeOn.click(areaWidth / 2, y);
+        ASSERT_EQ(sent.size(), 1u);
+        const double top = knobTop(throttleKnob, sent[0].value);
+        EXPECT_NEAR(top, 95.0 * y / faceHeight, 2 * step);
+        EXPECT_GT(top, previousTop) << "a lower click must leave the knob lower";
+        previousTop = top;
+    }
 }
 
 TEST(Throttle, HeaderTreeAndLinkage)
